The export test can pass, or store a wrong golden, when an export button fails to do its work. The three lists export to one shared file, so a click that writes nothing leaves the previous list's bytes to be read, and PLAT_UPDATE_GOLDEN=1 saves them as the wrong list's golden. A failed golden write also goes unnoticed, and an empty export matches a missing golden. Each list should be judged on its own export only. Empty exports, missing goldens and goldens that cannot be written should fail clearly, and one list's failure should not keep the others from being checked.

The test clicks three export buttons in turn, reads a file after each click and hands the bytes to TleGolden. Its value depends on those bytes coming from the click that has just happened. The present code does not establish that, because chooseExportPath returns the same base for all three cases and the file read back is always base + ".csv".

Take the trades case. The orders click has already written base + ".csv". If the click on XPButton49 then does nothing, ReadWholeFile still succeeds, because the orders file is still there, and bytes holds the orders export. In a normal run, EXPECT_EQ compares the orders bytes with export_trades.csv and fails, but the message shows a content difference when the real fault is that nothing was exported.

With PLAT_UPDATE_GOLDEN set to "1" the same situation is worse. TleGolden writes the bytes and returns without comparing, so export_trades.csv receives the orders export and the test passes. The next normal run then demands orders content from the trades list. The comment above the loop says that each file is read back before the next click overwrites it, which is true, but it only covers the case in which the next click does overwrite it.

TleGolden has two more silent paths. In update mode it streams into a temporary std::ofstream and never looks at its state, so a golden directory that cannot be written gives a passing test and unchanged goldens. In compare mode TleRead returns an empty string for a file that cannot be opened. Its comment relies on this showing up as a mismatch, which holds only while the export has content. If the export is empty and the golden is missing, EXPECT_EQ compares "" with "" and passes.

For the shared file, the simplest cure is to give each list its own path. The chosen path becomes the account path followed by "." and the list's name and then ".golden", so the trades file ends in ".trades.golden.csv" and the orders file in ".orders.golden.csv". If the trades click writes nothing, there is no orders file under the trades name, and ReadWholeFile has to fail unless something else has left a file there. I keep ".golden" as the ending, so the export sees the same kind of path as today and still has to append ".csv" itself.

The alternative is to keep one path and delete the file before each click. I decide against it because the export and ReadWholeFile probably share some treatment of paths in the platform layer, and a plain std::remove may not address the same file. A deletion that quietly misses would bring the fault back, while separate names need no deletion at all.

Separate names do not help against a file left by an earlier run, if the account path outlives a run. To narrow that, I record whether the export asked for a path. The flag is cleared before the click, set inside chooseExportPath and asserted straight after the click. A button that is no longer connected to the export then fails on the flag, even if an old file lies at the right name. An export that asks and then fails to write could still meet an old file, so it remains to be checked that the session fixture uses a fresh folder. I check only that the path was asked for, not how many times, because the number of calls is not what this test is about.

The body of the loop moves into a method of the fixture, which takes the button, the list's name and the golden's name. This has a practical effect beyond tidiness. An ASSERT in the test body leaves the whole test, so a missing trades file today means that positions are never looked at. Inside a void method the same ASSERT leaves only that method, and the test carries on with the next list. SCOPED_TRACE goes along, so every failure still names its golden.

The lambda needs some care after the move. Today it captures base by reference, a local of the test body. In a method, such a local dies at return while chooseExportPath stays set on the lists page. I therefore capture the chosen path by value and keep the flag as a fixture member, reached through this. The frame is destroyed in TearDown, while the fixture object still exists, so nothing can dangle.

In TleGolden the emptiness check comes first, before the environment variable is considered, so an empty export can never be stored. This is a fair demand: the test asserts four orders, two trades and at least two position rows before any click. In update mode the stream gets a name, is closed, and its state is asserted. Then the function no longer returns early; it reads the golden back and compares it like a normal run. That costs one small read and means that a rewrite passes only if the file on disk holds the exported bytes.

TleRead now returns a bool and fills a string, the same shape as ReadWholeFile in this test. For a missing golden the old helper yields "" and the new one yields false, which TleGolden reports with the path. An empty export is already refused by then, so the "" against "" case fails too. Binary mode stays, as the CRLF line ends must reach the comparison untouched.

What the test pins down for a working program does not change: the same three buttons are clicked in the same order, and each export must equal the same golden byte for byte. Only the failing cases behave differently. The comments about the shared path, about the empty string for an unreadable file and about nothing being compared in update mode would all become false, so each of them is replaced along with the code it describes.

@@ -1,6 +1,6 @@
 // The lists' export through their "导出" buttons: the orders, trades and positions lists of a
 // fixed day written to files and compared byte for byte with the goldens (PLAT_UPDATE_GOLDEN=1
-// rewrites them).
+// rewrites them, each from the export of its own list).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,29 +25,40 @@
 // the list controls, clicks each list's export button and compares the written bytes with a stored
 // golden. The shell's tick and date are constants, so the result does not hang on the day of the
 // run. Rows have to be filled and then synced before a click, because the export is checked
-// against what the lists hold at that moment.
+// against what the lists hold at that moment. Each list exports to a file of its own, so a click
+// that writes nothing can't be mistaken for a good one by finding the file of the list before it.
 static auto* const kTradeListExportEnv = plat::test::installEnv();
 using tradetest::PanelFixture;
 
-// Binary mode keeps the CRLF line ends as they are on disk. A file that can't be opened gives an
-// empty string, so a missing golden shows up as a mismatch and not as an error of its own.
-std::string TleRead(const std::string& path) {
+// Binary mode keeps the CRLF line ends as they are on disk. False when the file can't be opened,
+// so a missing golden is told apart from an empty one.
+bool TleRead(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    return true;
 }
 
 void TleGolden(const std::string& bytes, const char* name) {
+    // The lists hold rows when they are exported, so an empty export is always wrong. It is
+    // refused before the rewriting, so that it can't become a golden.
+    ASSERT_FALSE(bytes.empty()) << name << ": the export is empty";
     const std::string path = std::string(TRADE_GOLDEN_DIR) + "/" + name;
     const char* update = std::getenv("PLAT_UPDATE_GOLDEN");
     // The pointer is tested first because getenv returns null for an unset variable. Only the
-    // exact text "1" rewrites; in that mode nothing is compared.
+    // exact text "1" rewrites; the new golden is then read back and compared like a stored one,
+    // so a rewrite passes only when the bytes have reached the disk.
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << bytes;
-        return;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
-    EXPECT_EQ(bytes, TleRead(path)) << name;
+    std::string golden;
+    ASSERT_TRUE(TleRead(path, golden)) << "cannot read " << path;
+    EXPECT_EQ(bytes, golden) << name;
 }
 
 class TradeListExport : public ::testing::Test, public PanelFixture {
@@ -70,6 +81,26 @@
         frame.reset();
         plat::test::vclPump(100);
     }
+    // Clicks one list's export button and compares the file it wrote with that list's golden. The
+    // chosen path carries the list's name and lacks ".csv": the export appends it. A failure in
+    // here ends the check of this list only, the caller goes on with the next one.
+    void ExportEqualsGolden(zqctl::TXPButton* button, const char* list, const char* golden) {
+        SCOPED_TRACE(golden);
+        ASSERT_NE(button, nullptr);
+        const std::string chosen = session.AccountConsignPath() + "." + list + ".golden";
+        exportAsked = false;
+        // The path is captured by value: the function stays set after this call returned.
+        frame->View()->Lists->chooseExportPath = [this, chosen] {
+            exportAsked = true;
+            return chosen;
+        };
+        button->Click();
+        ASSERT_TRUE(exportAsked) << "the click did not ask for an export path";
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(chosen + ".csv", bytes)) << "no export at " << chosen << ".csv";
+        TleGolden(bytes, golden);
+    }
+    bool exportAsked = false;  // the last click got as far as asking for the path
     TradeWindowShell shell;
     std::unique_ptr<TradeWindow> frame;
 };
@@ -104,23 +135,9 @@
     ASSERT_EQ(lists->XPListView2->Items()->Count(), 2);
     ASSERT_GE(lists->XPListView3->Items()->Count(), 2);
 
-    const std::string base = session.AccountConsignPath() + ".golden";
-    // The chosen path has no extension: the export appends ".csv". The three exports share this
-    // one path, so each file is read back before the next click overwrites it.
-    lists->chooseExportPath = [&] { return base; };
-    struct Case {
-        zqctl::TXPButton* button;
-        const char* golden;
-    };
-    for (const Case& c : {Case{lists->XPButton53, "export_orders.csv"}, Case{lists->XPButton49, "export_trades.csv"},
-                          Case{lists->XPButton28, "export_positions.csv"}}) {
-        SCOPED_TRACE(c.golden);
-        ASSERT_NE(c.button, nullptr);
-        c.button->Click();
-        std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(base + ".csv", bytes));
-        TleGolden(bytes, c.golden);
-    }
+    ExportEqualsGolden(lists->XPButton53, "orders", "export_orders.csv");
+    ExportEqualsGolden(lists->XPButton49, "trades", "export_trades.csv");
+    ExportEqualsGolden(lists->XPButton28, "positions", "export_positions.csv");
 }
 
 }  // namespace
